The shared engine for the binding tests raises the in-process library's levels and later unloads it, but nothing checks how the binding layer runs the library's own callbacks. The terminator does nothing, so a level that is never taken down, or taken down in the wrong order, goes unnoticed unless an error line happens to appear. The test run should fail when the scene level does not reach the library, when levels arrive or leave out of order, or when one is still up after unloading. The failure should name the level concerned, including when raising a level returns an error.

The file opens the binding layer as a library inside the test executable, so its two module callbacks are the one place where the tests can observe the layer's level dispatch from the library's side. At present that view is mostly wasted. `initialize_module` reacts to the scene level alone, and only when `scene_initializer` is set, while `uninitialize_module` has an empty body and does not even name its parameter. Whatever the layer passes to the terminator is discarded.

The existing checks look at something else. `SetUp` asserts that the text returned while raising a level is empty, and both `SetUp` and `TearDown` expect `take_errors()` to be empty. Those catch faults that the engine or the layer reports. A layer that forgets the terminator, or calls it in the wrong order, has no reason to report anything, because from its own point of view nothing has failed. Real plug-ins release per-level state in that callback, so the order matters to them.

The natural model is a stack. A level counts as up once its initializer has finished, and the terminator should receive the level on top. I therefore keep `levels_up` as a vector with the most recently raised level last, and collect anything out of turn as text in `level_faults`. The initializer compares the incoming level with the top and records a fault when it is not higher. The terminator records a fault when the stack is empty or when its top is a different level.

A simpler design would log each call and compare the log with a fixed list such as core, servers, scene and then the reverse. I prefer not to do that, because it assumes that the layer passes core and servers to this library's callback. That is probably so, but it still has to be checked. With the stack, the only level I insist on after set-up is scene, which the file already depends on for `scene_initializer`. Lower levels are held to the right order whenever they do arrive.

The stack also copes with a test that takes a level down and raises it again, or raises the editor level by hand. Either sequence is legitimate as long as each step is made at the top, and a fixed log would reject it. Another option is for `TearDown` to lower the levels itself and check each returned text. That would bypass the work that `unload` does on its own, which is the path a real engine shutdown is likely to follow, so I leave the unloading as it is.

Faults are stored in the callbacks and checked in the environment, instead of being raised as GoogleTest failures on the spot. The callbacks run beneath the layer and the engine, and GoogleTest can be configured to throw on a failure. An exception there would be handled by the layer and could change the very behaviour being observed. `take_level_faults()` hands the texts over and leaves the list empty, in the same way that `take_errors()` treats engine lines, so a fault found during set-up is not reported a second time at teardown.

The position of the push needs some care. `initialize_module` adds the level after `scene_initializer` has returned, so if that function throws, scene is not counted as up. This matches the binding layer's documented behaviour, where a level whose initializer throws is taken down again and counts as not initialised. The highest level after set-up is then servers or "none", and the check that it is "scene" fails alongside the layer's own error line.

When the terminator receives a level that is not on top, it still removes that level wherever it stands. If it left the level in place, one wrong call would also show up as a level that never went down, and the two kinds of fault would be hard to tell apart. Removing it means that the final check reports just those levels for which the terminator never ran.

Take an ordinary run in which the layer dispatches core, servers and scene. `levels_up` grows to those three, `highest_level_up()` gives "scene" after set-up, unloading removes them from the top, and the value is "none" at the end with no faults. Under the present lines the same run passes as well, so correct behaviour sees no difference. The environment simply has more to say when something goes wrong.

Now suppose that the layer calls the terminator for core first while all three levels are up. Today the empty function accepts this and the run stays green if no error line appears. With the stack, the recorded text is "terminator ran for level core while the highest level up was scene", and the teardown check fails with it. If the terminator is never called at all, there is no fault text, but the highest level is still "scene" where "none" is expected, so this case fails too.

The level names are worth having outside the callbacks too. The assertion on `error` inside the set-up loop shows the returned text without saying which pass of the loop produced it. Streaming the level's name into that assertion makes the failure readable without counting, and it leaves the condition itself unchanged. `level_name` covers each enumerator of `ModuleInitializationLevel` in a switch, with "unknown" for the bound or any stray number.

GoogleTest can repeat a whole run within one process, and set-up and teardown may then execute several times over the same namespace-scope state. `TearDown` therefore clears `levels_up` after checking it, so a level left behind by one round is not blamed on the next. What the tests should pin down is exactly this pairing: scene is on top after set-up, no call is out of turn, and nothing remains after unloading. Because the environment performs these checks itself, each executable that links it gets them without a new test case.

@@ -2,7 +2,9 @@
  * Keeps one engine for the whole test executable and opens the binding layer inside it as an
  * in-process library. A global test environment creates the engine, loads the library through its
  * entry function and raises the levels from core to scene, where the stored callback runs if one
- * was set. After the last test it unloads the library before destroying the engine. Tests share
+ * was set. After the last test it unloads the library before destroying the engine. The library's
+ * callbacks keep track of the levels that are up, and the environment checks that the scene level
+ * was reached, that levels came and went in order and that none is left after unloading. Tests share
  * that engine through engine() and drain its captured lines with take_errors(), which the fixture
  * base also calls after each test.
  */
@@ -11,7 +13,9 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/godot.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orvane_binding_test {
 
@@ -21,13 +25,56 @@
 // point before main without it being reset afterwards.
 void (*scene_initializer)() = nullptr;
 
+// The levels whose initializer has finished and whose terminator has not run yet, in the order in
+// which they were raised.
+std::vector<godot::ModuleInitializationLevel> levels_up;
+// One text for each callback that came out of turn. The callbacks only note them, as a GoogleTest
+// failure raised below the layer could throw through it; the environment does the checking.
+std::vector<std::string> level_faults;
+
+const char *level_name(godot::ModuleInitializationLevel p_level) {
+    switch (p_level) {
+        case godot::MODULE_INITIALIZATION_LEVEL_CORE:
+            return "core";
+        case godot::MODULE_INITIALIZATION_LEVEL_SERVERS:
+            return "servers";
+        case godot::MODULE_INITIALIZATION_LEVEL_SCENE:
+            return "scene";
+        case godot::MODULE_INITIALIZATION_LEVEL_EDITOR:
+            return "editor";
+        case godot::MODULE_INITIALIZATION_LEVEL_MAX:
+            break;
+    }
+    return "unknown";
+}
+
+const char *highest_level_up() {
+    return levels_up.empty() ? "none" : level_name(levels_up.back());
+}
+
+void note_level_fault(const char *p_callback, godot::ModuleInitializationLevel p_level) {
+    level_faults.push_back(std::string(p_callback) + " ran for level " + level_name(p_level) +
+                           " while the highest level up was " + highest_level_up());
+}
+
 void initialize_module(godot::ModuleInitializationLevel p_level) {
+    if (!levels_up.empty() && p_level <= levels_up.back()) {
+        note_level_fault("initializer", p_level);
+    }
     if (p_level == godot::MODULE_INITIALIZATION_LEVEL_SCENE && scene_initializer != nullptr) {
         scene_initializer();
     }
+    // Comes last: a level whose initializer throws does not count as up.
+    levels_up.push_back(p_level);
 }
 
-void uninitialize_module(godot::ModuleInitializationLevel) {}
+void uninitialize_module(godot::ModuleInitializationLevel p_level) {
+    if (levels_up.empty() || levels_up.back() != p_level) {
+        note_level_fault("terminator", p_level);
+    }
+    // Removed wherever it stands, so that what remains in the end was never taken down.
+    levels_up.erase(std::remove(levels_up.begin(), levels_up.end(), p_level), levels_up.end());
+}
 
 // The in-process library's entry, as a plug-in's would be.
 GDExtensionBool layer_library_init(GDExtensionInterfaceGetProcAddress p_get_proc_address,
@@ -44,6 +91,11 @@
 std::unique_ptr<orvane::engine::Engine> the_engine;
 orvane::engine::Extension *the_extension = nullptr;
 
+// The faults noted since the last call, which are then forgotten.
+std::vector<std::string> take_level_faults() {
+    return std::exchange(level_faults, {});
+}
+
 class LayerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -57,8 +109,12 @@
              ++level) {
             const std::string error =
                 the_extension->initialize_level(static_cast<GDExtensionInitializationLevel>(level));
-            ASSERT_EQ(error, "");
+            ASSERT_EQ(error, "")
+                << "raising level "
+                << level_name(static_cast<godot::ModuleInitializationLevel>(level));
         }
+        EXPECT_STREQ(highest_level_up(), "scene");
+        EXPECT_EQ(take_level_faults(), std::vector<std::string>{});
         EXPECT_EQ(take_errors(), std::vector<std::string>{});
     }
 
@@ -70,6 +126,10 @@
         // Has to come before the reset: without an engine take_errors() returns an empty list and
         // this check would pass whatever unloading reported.
         EXPECT_EQ(take_errors(), std::vector<std::string>{});
+        EXPECT_STREQ(highest_level_up(), "none");
+        EXPECT_EQ(take_level_faults(), std::vector<std::string>{});
+        // A repeated run in the same process must not inherit a level left up by this one.
+        levels_up.clear();
         the_engine.reset();
     }
 };
